When a key's first press in an entry box moves the focus away and the key stays down, its auto-repeats still reach the newly focused control and can trigger it. If its release gets lost, the next fresh press has its release swallowed. Held repeats should end with the box, and a fresh press should keep its release.

A key whose first press moves the focus away is meant to end in the box. `keyPressEvent` records it in `swallowKey_`, and `eventFilter` later eats the release. The `KeyPress` case, however, only compares key codes: a different key clears `swallowKey_`, and any press is let through. It never looks at `isAutoRepeat()`, so it treats a repeat of the held key and a new press of that key alike, and both are handled wrongly.

Take Enter pressed in a box whose `KeyPress` handler calls `MoveFocusTo`, as the program's entry fields probably do. `swallowKey_` becomes `Qt::Key_Return`. A repeat then arrives with the same key, the comparison fails, and the filter returns false, so the new control gets an Enter nobody meant for it. With the new lines the same repeat returns true and stops there. Now suppose the release went to another application. The next real Enter arrives with `isAutoRepeat()` false. At present `swallowKey_` survives it, so the control sees the press but not the release; with the new lines the value is reset to 0 and both get through. For a button operated with Space, a missing release could leave it looking pressed.

The filter is the right place because by then the repeats are addressed to another widget, so `keyPressEvent` of the box is not called for them. Clearing `swallowKey_` on every press would cure the lost release but would also let the held key's own release through. The auto-repeat flag separates the two cases. I keep the existing rule that a press of another key gives up the wait, and the rule that a repeat which itself moves the focus is not recorded. Once the wait is given up, the box has no reason to watch application events unless it has the focus or a mouse release is pending, so I apply the same condition the key release branch uses.

A test should move the focus with Enter, send an auto-repeat press to the other control and expect it not to arrive, then expect the final release to be swallowed too. A second test should skip that release, send a fresh Enter press and release, and expect both to arrive. Only `KeyPress` events are covered here; whether a held key can still fire a shortcut has to be checked separately.

@@ -233,7 +233,8 @@
   const auto leftBox = [&] {
     if (self == nullptr) return true;
     if (hasFocus()) return false;
-    // The key moved the focus away: it ends here.
+    // The key moved the focus away: it ends here, and the event filter
+    // swallows its repeats and its release.
     if (!event->isAutoRepeat()) {
       swallowKey_ = event->key();
       WatchEvents(false);
@@ -344,9 +345,14 @@
       return true;
     }
     case QEvent::KeyPress: {
-      // Another key went down first: the swallowed release is not coming.
+      if (swallowKey_ == 0) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (swallowKey_ != 0 && key->key() != swallowKey_) swallowKey_ = 0;
+      // Still held since it moved the focus away: the repeat goes nowhere.
+      if (key->isAutoRepeat() && key->key() == swallowKey_) return true;
+      // Another key, or the same one anew, went down first: the swallowed
+      // release is not coming.
+      swallowKey_ = 0;
+      if (!hasFocus() && !swallowRelease_) WatchEvents(false);
       return false;
     }
     case QEvent::MouseButtonPress:
